When HttpUrl rejects an address, its error text rarely says what is wrong. "bad port" covers a stray letter, too many digits and a number out of range alike. "bad scheme", "no scheme", "bad host" and the two messages about blanks or control characters are just as vague, and a blank or control byte is hard to spot by eye. The messages for these failures, and for an unclosed IPv6 bracket, should state the exact fault, with the offending character or number where there is one. What is accepted, what is rejected and the exception type must stay as they are.

HttpUrl::Parse throws std::invalid_argument at several points, and the text of each exception is a fixed phrase of a few words. The type is right, but the phrase drops what the code knows at that moment. The port check is the clearest case: it joins a length test, a digit test and two range tests in one condition, so a port of "80a0", one of "000080" and one of "70000" all end in "bad port". Someone who reads that text has to repeat the analysis by hand.

The same loss occurs elsewhere. The test on the position of "://" treats npos and 0 alike and reports "no scheme" for both, although the first means that the separator is missing and the second that nothing stands before it. "bad scheme" covers both a wrong first character and a wrong later one. HasControlOrBlank returns only a bool, so the position and the value of the character are gone before the message is built. That matters most there, because a trailing line feed or a DEL byte does not show when the address is printed.

This matters because the addresses do not all come from one careful source. The download manager parses a text it is given, and both it and the HTTP stream code pass Location header values to Resolve. With a redirect, the person who reads the error probably never typed the address, so the message should carry enough to find the fault.

The simplest remedy would be to append the whole URL to each message. I decide against it for two reasons. A Location value can be long, and the part before "@" may hold a password that has no place in an error text. Naming the one offending character is shorter and says more. I apply this to the scheme as well: everything before the first "://" counts as scheme, so for a text without a real scheme that prefix may contain almost anything. The port number is the one value I repeat in full, and only once it is known to be at most five digits.

Characters need a safe way to appear in a message. A small helper, NameOfChar, puts visible ASCII in single quotes and shows any other byte as its hexadecimal value, so a space reads as "byte 0x20". That also covers bytes above 0x7F, which the blank check lets through and which can therefore reach the scheme, bracket and port checks. Printing such a byte raw would give a fragment of a UTF-8 sequence.

HasControlOrBlank turns into RejectControlOrBlank, which finds the first offending character and throws by itself. The subject is a parameter, so Parse still speaks of a URL and Resolve of a Location. For Resolve("/a b") the present text is "Location holds blanks or control characters"; the new one is "Location holds byte 0x20 at offset 2". Offsets count from zero. For a reference that starts with "//", Resolve puts the scheme and a colon in front and calls Parse, so the offset counts within that completed URL, and the message accordingly says "URL".

In the port check the order of the tests has to change. I look for a non-digit first, because a length message that counts digits is true only if all the characters are digits. The length limit comes next and still stands before std::stoi, so the conversion cannot overflow. The range test is last and converts the text once instead of twice. For "http://host:70000/" the message changes from "bad port" to "port 70000 is not in the range 1 to 65535". For "http://host:000080/" it becomes "port has 6 digits, more than 5", which is the actual reason, since the value 80 would be in range.

The set of accepted addresses stays the same. Each condition that throws today still throws, only split by cause, and no new condition joins them. "00080" still passes and is kept as written, and "0" still fails on the range. The scheme is still lowered only after its check, so a rejected character appears as the sender wrote it.

Every failure remains a std::invalid_argument, which is what the existing tests expect through EXPECT_THROW. Only code that compares the exact text of what() would notice a difference. I see no sign that any does, but a search for the old phrases is still worthwhile. The header promises the type and not the wording, so it needs no change.

New tests should pin the separate causes rather than whole sentences. Useful inputs are a port with a letter, one with six digits and one just above 65535, a text without "://" and one that starts with it, a scheme that begins with a digit, and a bracketed host that is unclosed or followed by something other than a colon. For the blank check, a trailing line feed should be reported as 0x0A with its offset. The ports "1", "65535" and "00080" should still parse, which guards the reordered tests.

@@ -18,12 +18,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Characters that never stand in a request line or a host name.
-bool HasControlOrBlank(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Names one character for an error message: in quotes when it is visible ASCII, else by its value, such
+// as "byte 0x20" for a space.
+std::string NameOfChar(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// Throws for characters that never stand in a request line or a host name. The message starts with
+// subject and gives the first such character with its offset, counted from 0.
+void RejectControlOrBlank(const std::string& text, const std::string& subject) {
+  std::string::const_iterator wrong = std::find_if(text.begin(), text.end(), [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+  if (wrong == text.end()) return;
+  throw std::invalid_argument(subject + " holds " + NameOfChar(*wrong) + " at offset " +
+                              std::to_string(wrong - text.begin()));
 }
 
 // Other schemes get an empty port.
@@ -36,15 +49,20 @@
 }  // namespace
 
 HttpUrl HttpUrl::Parse(const std::string& text) {
-  if (HasControlOrBlank(text)) throw std::invalid_argument("URL holds blanks or control characters");
+  RejectControlOrBlank(text, "URL");
   std::string::size_type colon = text.find("://");
+  if (colon == std::string::npos) throw std::invalid_argument("URL has no \"://\"");
   // A position of 0 means text starts with "://", leaving no scheme.
-  if (colon == std::string::npos || colon == 0) throw std::invalid_argument("no scheme");
+  if (colon == 0) throw std::invalid_argument("URL has no scheme before \"://\"");
   HttpUrl url;
   url.scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])) ||
-      !std::all_of(url.scheme.begin(), url.scheme.end(), IsSchemeChar))
-    throw std::invalid_argument("bad scheme");
+  // The messages name one character, not the whole prefix: without a real scheme it may be any text.
+  if (!std::isalpha(static_cast<unsigned char>(url.scheme[0])))
+    throw std::invalid_argument("scheme starts with " + NameOfChar(url.scheme[0]) + " instead of a letter");
+  std::string::iterator wrong = std::find_if_not(url.scheme.begin(), url.scheme.end(), IsSchemeChar);
+  if (wrong != url.scheme.end())
+    throw std::invalid_argument("scheme holds " + NameOfChar(*wrong) + " at offset " +
+                                std::to_string(wrong - url.scheme.begin()));
   url.scheme = pravik::ToLowerAscii(url.scheme);
 
   std::string rest = text.substr(colon + 3);
@@ -62,11 +80,12 @@
   // "[::1]:8080" gives host "::1" and port "8080"; any text after "]" other than ":" fails.
   if (!authority.empty() && authority[0] == '[') {
     std::string::size_type close = authority.find(']');
-    if (close == std::string::npos) throw std::invalid_argument("bad IPv6 host");
+    if (close == std::string::npos) throw std::invalid_argument("IPv6 host has no closing ']'");
     url.host = authority.substr(1, close - 1);
     std::string after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after[0] != ':') throw std::invalid_argument("bad host");
+      if (after[0] != ':')
+        throw std::invalid_argument("IPv6 host is followed by " + NameOfChar(after[0]) + " instead of ':'");
       portText = after.substr(1);
     }
   } else {
@@ -78,12 +97,17 @@
   if (portText.empty()) {
     url.port = DefaultPort(url.scheme);
   } else {
-    // Limiting the length to five digits keeps stoi from overflowing. "0" and "70000" fail, while
-    // "00080" passes and is kept as written.
-    if (portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(portText) < 1 || std::stoi(portText) > 65535)
-      throw std::invalid_argument("bad port");
+    std::string::iterator nonDigit =
+        std::find_if_not(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (nonDigit != portText.end())
+      throw std::invalid_argument("port holds " + NameOfChar(*nonDigit) + " where only digits may stand");
+    // Limiting the length to five digits keeps stoi from overflowing.
+    if (portText.size() > 5)
+      throw std::invalid_argument("port has " + std::to_string(portText.size()) + " digits, more than 5");
+    // "0" and "70000" fail, while "00080" passes and is kept as written.
+    int number = std::stoi(portText);
+    if (number < 1 || number > 65535)
+      throw std::invalid_argument("port " + portText + " is not in the range 1 to 65535");
     url.port = portText;
   }
   return url;
@@ -97,7 +121,7 @@
     return Parse(location);
   }
   if (location.compare(0, 2, "//") == 0) return Parse(scheme + ":" + location);
-  if (HasControlOrBlank(location)) throw std::invalid_argument("Location holds blanks or control characters");
+  RejectControlOrBlank(location, "Location");
   HttpUrl resolved = *this;
   // An empty reference such as "#top" returns this URL unchanged.
   std::string relative = location.substr(0, location.find('#'));
